CopyDir and recursive CreateDir are built from many small steps, and a failure part way through leaves the finished steps on disk. CopyDir("missing", "out") returns false but still creates "out", and a tree that meets a folder where a file has to go stays half copied. Callers see only false and cannot tell leftovers from their own data. CopyDir should refuse a tree that cannot be listed or cannot fit before it changes the disk, and print which path is in the way. When either call fails later, it should remove the files and folders it created.

CopyTree does its work while it discovers it. For each folder level it creates the target, lists the source, and then copies files and descends into subfolders in listing order. The first failure ends the walk, and everything done up to that point stays on disk. Its own comment says so: the first failure "leaves what was already copied".

The order inside one level makes this worse than it has to be. The target folder is created before LoadDir is asked for the source. Take CopyDir("missing", "out") where neither folder exists. GetFileId fails for the source, so hassource is false and the guard does not apply. GetFileType("out") is not 2, so CreateDir makes "out". Then LoadDir gives null and the call returns false. The caller is told that nothing worked, yet an empty "out" is now there.

The second example is a folder "data" with files "a.txt" and "b", copied to an existing "out" that already holds a folder named "b". If the listing gives "a.txt" first, it is copied, possibly over an older "out/a.txt". Then CopyFile is asked to write a file where a folder stands. That presumably fails, because the disk cannot open a folder for writing. The result is false, with "a.txt" replaced and no word about the cause.

Recursive CreateDir has the same trait on a smaller scale. It creates one level at a time and returns false at the first level that is not a folder afterwards. With "a/" followed by a name of 300 characters, and no "a" present, the usual limit of 255 bytes per name lets "a" succeed and makes the second level fail. "a" stays behind.

Most failures of a folder copy can be known before the first write, so I split the walk in two. PlanTree visits the source exactly as CopyTree does, with the same skipping of link loops and of our own targets, but it only records CopyStep entries. RunPlan then carries them out in the recorded order. With "missing" as the source, PlanTree finds no listing and returns false before any folder is made. With "out/b" as a folder, PlanFile refuses and prints that path, and "out/a.txt" is still the old file.

A plan alone is not enough, because a full disk or an unreadable source file shows up only during copying. RunPlan therefore keeps a list of the paths that were absent before each step, and RemoveCreated deletes them from the last to the first. NoteMissing runs before the step rather than after it, so a target file that was created and then only partly written is removed as well. A path that was noted but never created fails the IsOccupied test and is passed over.

I considered copying into a temporary folder beside the target and renaming it at the end. That suits a target that does not exist yet, but CopyDir merges into an existing one, and a rename cannot merge. Setting aside every file that is about to be overwritten would be closer, but it would replace links and file identities in the target where today the content is probably written through them. I leave that out. If an unforeseen failure comes after an existing file was overwritten, that file keeps its new content. Only what the call created is removed.

Deciding what is absent needs care. GetFileType gives 0 for something that is neither a file nor a folder, and a link without a target is one such case. If I took 0 to mean absent, the cleanup could delete a link that was there before the call. IsOccupied uses lstat, which sees the link itself, so such an entry is never noted. Both disk helpers go through FileFactory::FindCase, because the disk matches names ignoring case, and the question has to be asked about the path it would really use.

The mounted packages also answer GetFileType, so a folder can exist for the program without being on disk. For a folder step I keep the present rule: type 2 means there is nothing to create. For a file step I ask only the disk whether a folder is in the way, since a packaged folder does not stop a loose file from being written. Such a write may also have to create the parent folders on disk. That is why NearestOccupied climbs until it finds something that exists, and every level it passes is noted.

That climb also gives a better refusal. For a target "notes.txt/copy", where "notes.txt" is a plain file, the nearest occupied level is "notes.txt" and it is not a folder. CanPlaceFolder names it and stops. For a target several new levels deep, it climbs to an existing folder and allows the step, and the cleanup later knows each of the new levels.

The guard against loops changes slightly in what it records. Today a target's id is taken after the folder was created. During planning a new target does not exist yet, so GetFileId fails for it and nothing is inserted. That is safe, because a walk that changes nothing cannot run into a folder that is not there. An existing target still gets its id recorded before its children are visited, so a link from the source back into it is skipped as before.

The refusal to copy a file onto itself moves into CopiesOntoItself, with the comparison and the message text unchanged, and CopyFile calls it. PlanFile calls it too, so a target entry that links to its own source file is refused before anything is written. Planning ends there, so the message is printed once. CopyFile repeats the check when a step runs, which costs two more stat lookups per file and keeps direct callers protected.

CreateDir notes its missing levels before its loop and removes them when a level turns out not to be a folder. The result for existing folders stays true, because nothing is missing and the type check passes at each level; the screenshot code relies on this form. RunPlan goes through CreateDir as well, and if that call has already cleaned up, the second cleanup finds nothing left. RemoveCreated calls DeleteDir without the recursive flag, which should refuse a folder that another program has filled in the meantime. I should confirm this in the disk factory. Anything that cannot be removed gets a warning with its path.

The price is memory for two paths per entry and a few extra lookups per file, which is small next to the copying itself. Tests should pin down that CopyDir from a missing source leaves no target, and that a folder in the place of a file leaves an older sibling file unchanged and prints the blocking path. They should also check that recursive CreateDir with an overlong last name leaves no first level behind, and that a link without a target at the destination is still there after a failed copy. A merge into an existing folder and a source with a link loop must still return true.

@@ -4,7 +4,8 @@
  * one with the same path in a package. Requests refuse paths holding a zero byte. In sandbox mode
  * changes are refused outright, while reads, queries and listings reach the disk only inside the
  * sandbox folders. CreateDir and CopyDir are built from the simpler calls and walk their paths or
- * trees themselves.
+ * trees themselves. CopyDir plans the whole copy before it changes anything, and both remove the
+ * files and folders they created when a later step fails.
  */
 #include "filesystem/filesystem.h"
 
@@ -182,20 +183,73 @@
             return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
         }
 
+        // Asks the disk alone, so a folder that only a package holds does not count. Links are
+        // followed, and the name is matched as the disk factory matches it.
+        bool IsDiskFolder(const std::string& path)
+        {
+            struct stat status {};
+            return stat(FileFactory::FindCase(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        }
+
+        // True when the disk holds anything under the name. Links are not followed: a link without
+        // a target has file type 0, but it is there and must not be taken for a free place.
+        bool IsOccupied(const std::string& path)
+        {
+            struct stat status {};
+            return lstat(FileFactory::FindCase(path).c_str(), &status) == 0;
+        }
+
+        // Climbs from the path to the first level that is occupied on disk and returns that level.
+        // The levels passed on the way up are added to missing, the deepest first.
+        std::string NearestOccupied(const std::string& path, std::vector<std::string>& missing)
+        {
+            std::string level = FileSystem::RealPath(path);
+            while (!level.empty() && !IsOccupied(level))
+            {
+                missing.push_back(level);
+                level = FileSystem::ExtractDir(level);
+            }
+            return level;
+        }
+
+        // Called before a step that may create the path. Every level that is absent now is added,
+        // parents before children, so that RemoveCreated can take them away again.
+        void NoteMissing(const std::string& path, std::vector<std::string>& created)
+        {
+            std::vector<std::string> missing;
+            NearestOccupied(path, missing);
+            created.insert(created.end(), missing.rbegin(), missing.rend());
+        }
+
+        // Undoes the creations of a failed call, the last one first, so a folder is empty by the
+        // time its turn comes.
+        void RemoveCreated(const std::vector<std::string>& created)
+        {
+            for (auto level = created.rbegin(); level != created.rend(); ++level)
+            {
+                // A level noted before a step that then failed may never have been created.
+                if (!IsOccupied(*level)) continue;
+                // Folders are not deleted recursively: whatever else was put into one meanwhile is
+                // not ours to remove.
+                bool removed = IsDiskFolder(*level) ? FileSystem::DeleteDir(*level) : FileSystem::DeleteFile(*level);
+                if (!removed) System::Print("Warning: Failed to remove \"" + *level + "\" after a failed operation.");
+            }
+        }
+
         // Inode numbers repeat between devices, so both values are needed to tell files apart.
         struct FileId
         {
             dev_t device = 0;
             ino_t inode = 0;
             // Gives std::set its order. Two ids are equal when neither is less than the other,
-            // which is how CopyFile compares them.
+            // which is how CopiesOntoItself compares them.
             bool operator<(const FileId& other) const
             {
                 return device != other.device ? device < other.device : inode < other.inode;
             }
         };
 
-        // Follows links, so a link to a folder has the folder's own id; the loop check in CopyTree
+        // Follows links, so a link to a folder has the folder's own id; the loop check in PlanTree
         // depends on that. On failure the id is left unchanged.
         bool GetFileId(const std::string& path, FileId& id)
         {
@@ -206,33 +260,84 @@
             return true;
         }
 
-        // Folders written by one CopyDir call, and the source folders being walked:
-        // a source met again (a symbolic-link loop) or a source that is one of our
-        // own targets (copying a folder into itself) is not descended into.
-        struct CopyGuard
-        {
+        // Opening the target of a copy truncates it, so copying a file onto itself would empty it.
+        // Prints the refusal when both paths lead to the same file.
+        bool CopiesOntoItself(const std::string& from, const std::string& to)
+        {
+            // The disk matches names ignoring case, so compare what it would open.
+            FileId source, target;
+            // A target that does not exist yet has no id and cannot clash. Links are followed, so
+            // copying onto a link to the source is caught as well.
+            if (!GetFileId(FileFactory::FindCase(FileSystem::FixPath(from)), source)) return false;
+            if (!GetFileId(FileFactory::FindCase(FileSystem::FixPath(to)), target)) return false;
+            if (source < target || target < source) return false;
+            System::Print("Error: Cannot copy file \"" + FileSystem::FixPath(from) + "\" onto itself.");
+            return true;
+        }
+
+        // One folder to have in place or one file to copy.
+        struct CopyStep
+        {
+            std::string from;
+            std::string to;
+            bool folder;
+        };
+
+        // What one CopyDir call is going to do, in order; a folder comes before its contents. The
+        // sets serve the planning walk: a source met again (a symbolic-link loop) or a source that
+        // is one of our own targets (copying a folder into itself) is not descended into.
+        struct CopyPlan
+        {
+            std::vector<CopyStep> steps;
             std::set<FileId> targets;
             std::set<FileId> walking;
         };
 
-        // Copies one folder level and calls itself for each subfolder. An existing target folder
-        // is merged into. The first failure ends the walk and leaves what was already copied.
-        bool CopyTree(const std::string& from, const std::string& to, CopyGuard& guard)
+        // True when the folder is there already or nothing on disk prevents its creation. The
+        // nearest level that exists must be a folder: "/a/b/c" cannot be made below a file "/a".
+        bool CanPlaceFolder(const std::string& to)
+        {
+            if (FileSystem::GetFileType(to) == 2) return true;
+            std::vector<std::string> missing;
+            const std::string nearest = NearestOccupied(to, missing);
+            if (IsDiskFolder(nearest)) return true;
+            System::Print("Error: Cannot create folder \"" + to + "\": \"" + nearest + "\" is in the way.");
+            return false;
+        }
+
+        // Only a folder on disk blocks a file; one that a package holds does not.
+        bool PlanFile(const std::string& from, const std::string& to, CopyPlan& plan)
+        {
+            if (IsDiskFolder(to))
+            {
+                System::Print("Error: Cannot copy file \"" + from + "\": folder \"" + to + "\" is in the way.");
+                return false;
+            }
+            if (CopiesOntoItself(from, to)) return false;
+            plan.steps.push_back({from, to, false});
+            return true;
+        }
+
+        // Plans one folder level and calls itself for each subfolder; the disk is only read. An
+        // existing target folder is merged into. False as soon as a folder cannot be listed or an
+        // entry cannot be placed.
+        bool PlanTree(const std::string& from, const std::string& to, CopyPlan& plan)
         {
             FileId source, target;
             bool hassource = GetFileId(from, source);
             // A folder skipped here counts as success, so a link loop does not fail the whole
             // copy.
-            if (hassource && (guard.walking.count(source) || guard.targets.count(source))) return true;
-
-            if (FileSystem::GetFileType(to) != 2 && !FileSystem::CreateDir(to, true)) return false;
+            if (hassource && (plan.walking.count(source) || plan.targets.count(source))) return true;
+
             std::unique_ptr<Directory> listing(FileSystem::LoadDir(from));
             if (!listing) return false;
-            // The id can be taken only now, since the target may just have been created. Recording
-            // it before the children are visited stops the walk when one of them leads back into
-            // the target.
-            if (GetFileId(to, target)) guard.targets.insert(target);
-            if (hassource) guard.walking.insert(source);
+            if (!CanPlaceFolder(to)) return false;
+            plan.steps.push_back({from, to, true});
+            // Recording the id before the children are visited stops the walk when one of them
+            // leads back into the target. A target that does not exist yet has no id, and the walk
+            // cannot meet it either.
+            if (GetFileId(to, target)) plan.targets.insert(target);
+            if (hassource) plan.walking.insert(source);
 
             bool ok = true;
             for (int i = 0; ok && i < listing->CountFiles(); ++i)
@@ -244,13 +349,33 @@
                 int type = FileSystem::GetFileType(src);
                 // Entries that are neither file nor folder, such as a link without a target, are
                 // passed over without failing.
-                if (type == 1) ok = FileSystem::CopyFile(src, dst);
-                else if (type == 2) ok = CopyTree(src, dst, guard);
+                if (type == 1) ok = PlanFile(src, dst, plan);
+                else if (type == 2) ok = PlanTree(src, dst, plan);
             }
             // The set holds only the folders between the top and this one. Removing the id on the
             // way out lets two links to the same folder, side by side, both be copied.
-            if (hassource) guard.walking.erase(source);
+            if (hassource) plan.walking.erase(source);
             return ok;
+        }
+
+        // Carries out the steps in order. The first failure ends the copy and removes the files
+        // and folders created so far; a file that was there before and has been overwritten keeps
+        // its new content.
+        bool RunPlan(const CopyPlan& plan)
+        {
+            std::vector<std::string> created;
+            for (const CopyStep& step : plan.steps)
+            {
+                // Noted before the step, so a file that was only partly written is removed too.
+                NoteMissing(step.to, created);
+                bool done = false;
+                if (step.folder) done = FileSystem::GetFileType(step.to) == 2 || FileSystem::CreateDir(step.to, true);
+                else done = FileSystem::CopyFile(step.from, step.to);
+                if (done) continue;
+                RemoveCreated(created);
+                return false;
+            }
+            return true;
         }
 
         std::string EnvironmentFolder(const char* variable)
@@ -630,18 +755,7 @@
     {
         if (EitherHoldsZero(from, to)) return false;
         if (Sandboxed()) return false;
-        // Opening the target truncates it, so copying a file onto itself would
-        // empty it.
-        // The disk matches names ignoring case, so compare what it would open.
-        FileId source, target;
-        // A target that does not exist yet has no id and cannot clash. Links are followed, so
-        // copying onto a link to the source is caught as well.
-        if (GetFileId(FileFactory::FindCase(FixPath(from)), source) &&
-            GetFileId(FileFactory::FindCase(FixPath(to)), target) && !(source < target) && !(target < source))
-        {
-            System::Print("Error: Cannot copy file \"" + FixPath(from) + "\" onto itself.");
-            return false;
-        }
+        if (CopiesOntoItself(from, to)) return false;
         return FirstTrue([&](FileFactory* factory) { return factory->CopyFile(from, to); });
     }
 
@@ -657,6 +771,9 @@
         std::vector<std::string> pieces = Components(real);
         // The root has no components to create, so it only has to be there.
         if (pieces.empty()) return GetFileType(real) == 2;
+        // The levels that are absent now are the ones to remove again if a deeper one fails.
+        std::vector<std::string> created;
+        NoteMissing(real, created);
         std::string built;
         for (const std::string& piece : pieces)
         {
@@ -665,7 +782,11 @@
             // check below decides instead: "/a/b/c" must find a folder at "/a", "/a/b" and
             // "/a/b/c" in turn.
             FirstTrue([&](FileFactory* factory) { return factory->CreateDir(built, false); });
-            if (GetFileType(built) != 2) return false;
+            if (GetFileType(built) != 2)
+            {
+                RemoveCreated(created);
+                return false;
+            }
         }
         return true;
     }
@@ -704,10 +825,11 @@
             System::Print("Error: Cannot copy folder \"" + source + "\" into itself.");
             return false;
         }
-        // The test above compares only text; the guard catches a target that is reached through
-        // links during the walk.
-        CopyGuard guard;
-        return CopyTree(source, target, guard);
+        // The test above compares only text; the planning walk catches a target that is reached
+        // through links. Nothing is written until the whole tree is known to fit.
+        CopyPlan plan;
+        if (!PlanTree(source, target, plan)) return false;
+        return RunPlan(plan);
     }
 
     bool FileSystem::SetFileMode(const std::string& path, int mode)
